The block factory makes models for newly created cells and for cells loaded from a save, but the model tests hardly look at the loaded case. The kind table and the missing-builder test only make new cells, the mislabelled-record check tries a single kind, and nothing pins that a loaded enemy cell leaves a waiting special enemy alone. A mistake there could swap a saved enemy for a boss unnoticed. Please cover loaded cells in the factory tests, including refusals and a waiting special enemy, without weakening any existing check.

The factory's CreateBlock takes a record and a flag, isLoadFrom, which says whether the cell is new or comes from a saved board. The kind table asks for a model with false only, and so does the test without a builder. The mislabelled sword is tried with true only. So each of these checks sees one half of the factory's behaviour, and which half it sees looks accidental rather than chosen.

The flag matters most for enemies. The factory's contract is that a new enemy cell may be taken by the special enemy waiting in the registry, while a loaded cell is not open to it. The opening comment of these tests mentions that a waiting special enemy can take the place of the one asked for, but it does not say that this holds for new cells only. I make the comment say so, because the tests below it now rely on the distinction.

A concrete input shows the gap. Suppose a Boss is waiting, the appearance number is 4, and a saved enemy cell at row 3, column 4 is loaded. If the factory ignored isLoadFrom, it would hand back the boss instead of an enemy over the saved record. The player would resume a run with one ordinary enemy silently turned into a boss, and the waiting boss would be used up early. Nothing in the present checks on loaded cells would notice.

With the new test, that same input has definite expectations. The model made for the saved cell must not be the boss, and its blockInfo must be the very record that was passed in. The boss keeps row 0 and column 0 and has had no special statistics applied. The registry still holds it, the run still holds its record, the appearance number stays 4 and the registry's list stays empty. A factory that ignored the flag fails at the first of these checks.

I also count how often the countdown function is called. Reading the next appearance turn belongs to the arrival of a special enemy, so loading a cell should not trigger it. The function in the test increments a counter and returns 12.7f, and the counter must be 0 after the load. I do not check an exact count after the boss finally arrives, because how many times the factory reads the function then is not what this test is about.

The test then goes one step further and makes a new enemy cell at row 1, column 2. That cell must receive the boss, the boss's record must take that position, and the registry must be empty afterwards. Without this step, a setup mistake that made the boss ineligible would let the first half pass for the wrong reason. Using a different position from the loaded cell also shows that the row and column come from the new cell and not from the saved one.

For the kind table I run the model checks once for a new cell and once for a loaded one, over the same record. Take the potion row: today its record yields a PotionBlock only through CreateBlock(info, false), and with the loop it must also yield one through CreateBlock(info, true). In both cases model->blockInfo must equal info. Sharing the record between the two passes is deliberate, since the claim is that a model keeps whatever record it is given, and a second model over that record must do so too.

I considered writing a separate loaded-cell table instead of a loop. That would repeat the kinds, the record names and the lambdas, and the two tables could drift apart when a kind is introduced. A loop inside the existing table keeps one list of kinds, and a SCOPED_TRACE with "loaded" or "new" tells a reader which pass failed, next to the trace that already names the kind.

The mismatched-record check needs more breadth as well as both flag values. At present a CoinBlockInfo labelled as a sword is refused with isLoadFrom true. The same coin record labelled as a potion, shield, pumpkin or dark gift is not tried there, although those kinds have record classes of their own. A saved file with a wrong kind number is exactly how such a record could arise, so refusing it early is better than a model whose typed record is null.

I leave chain and trophy out of that list on purpose. They use the plain BlockInfo, and a CoinBlockInfo is a BlockInfo, so a coin record under one of those labels is not a mismatch by class. I also leave enemy out, because its models go through the installed builder, and I would have to check where exactly the class test happens on that path. The comment in the test states the rule for the kinds that are listed, which is enough to explain the choice.

A record of kind none is now refused on loading too. One short EXPECT_THROW is enough for that, because the exception type is the part of the behaviour that a loader would depend on. I keep the sword in the widened list and keep its loaded pass, so the case that exists today is still exercised with the same expectation.

Without a builder, the present test calls CreateBlock(info, false) and looks for "No enemy builder is installed" in the exception's text. I keep the search on the text for both passes, because std::invalid_argument is also a std::logic_error, so a check on the type alone could accept a different refusal. FAIL leaves the test at the first pass that wrongly succeeds, which is acceptable, since the trace says which pass it was and the second would add little.

The fleeing enemy gets one loaded cell after its two new ones. The loop already shows that new cells neither use it nor drop it, and the loaded cell extends that to a rebuilt board. I check that the result is a FakeEnemy and that it is not the waiting one, and the existing checks on the registry then run after all three cells. I do not assert which statistics a loaded enemy gets, because the factory's contract does not spell that out.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on the factory's stated contract and on the fixture's fakes, whose counters and lists are plain members. The one thing that probably matters beyond these lines is that the fixture resets the countdown function between tests, because my function refers to a local counter. The existing special-enemy test probably depends on the same reset, so I follow its pattern.

@@ -3,7 +3,8 @@
  * and then the pictures the models give their views. A model keeps the very record it was made
  * from, so a change through either is seen by both. Enemies are the special case: they need an
  * installed builder, and a special enemy waiting in the registry can take the place of the one
- * asked for. Counters on the fixture's FakeEnemy show which path was taken.
+ * asked for, though only in a new cell and never in one loaded from a save. Counters on the
+ * fixture's FakeEnemy show which path was taken.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
         EXPECT_EQ(info->col, 3);
         EXPECT_EQ(info->blockType, int(c.type));
         EXPECT_TRUE(info->debuffInfos.empty());
-        std::shared_ptr<Block> model = BlockFactory::Instance().CreateBlock(info, false);
-        EXPECT_TRUE(c.isModel(*model));
-        EXPECT_EQ(model->blockInfo, info) << "the model keeps the record it was given";
+        // A new cell and a cell loaded from a save get the same class of model.
+        for (bool isLoadFrom : {false, true}) {
+            SCOPED_TRACE(isLoadFrom ? "loaded" : "new");
+            std::shared_ptr<Block> model = BlockFactory::Instance().CreateBlock(info, isLoadFrom);
+            EXPECT_TRUE(c.isModel(*model));
+            EXPECT_EQ(model->blockInfo, info) << "the model keeps the record it was given";
+        }
     }
     // A pumpkin's numbers are already on the record before a model exists.
     auto pumpkin = std::static_pointer_cast<PumpkinBlockInfo>(
@@ -82,11 +87,21 @@
             }
         },
         std::invalid_argument);
-    // A coin record labelled as a sword: the kind number is not enough, the record's class has to
-    // match it.
-    auto sword = std::make_shared<CoinBlockInfo>();
-    sword->blockType = int(eBlockType::sword);
-    EXPECT_THROW(BlockFactory::Instance().CreateBlock(sword, true), std::invalid_argument);
+    // Coming from a save does not make it acceptable.
+    EXPECT_THROW(BlockFactory::Instance().CreateBlock(none, true), std::invalid_argument);
+    // A coin record labelled as a kind with a record class of its own: the kind number is not
+    // enough, the record's class has to match it.
+    for (eBlockType type : {eBlockType::potion, eBlockType::shield, eBlockType::sword,
+                            eBlockType::pumpkin, eBlockType::dark_gift}) {
+        SCOPED_TRACE(platform::enumName(type));
+        auto mislabelled = std::make_shared<CoinBlockInfo>();
+        mislabelled->blockType = int(type);
+        for (bool isLoadFrom : {false, true}) {
+            SCOPED_TRACE(isLoadFrom ? "loaded" : "new");
+            EXPECT_THROW(BlockFactory::Instance().CreateBlock(mislabelled, isLoadFrom),
+                         std::invalid_argument);
+        }
+    }
 }
 
 TEST_F(BlockModelsTest, WithoutAnEnemyBuilderAnEnemyIsAClearError) {
@@ -94,13 +109,17 @@
     // it, but not the model.
     builderToken.Reset();
     auto info = BlockFactory::Instance().CreateBlockInfo(0, 0, eBlockType::enemy);
-    try {
-        BlockFactory::Instance().CreateBlock(info, false);
-        FAIL() << "made an enemy without a builder";
-    } catch (const std::logic_error& e) {
-        // An invalid_argument is a logic_error too, so the text is what tells this error from the
-        // factory's other refusals.
-        EXPECT_NE(std::string(e.what()).find("No enemy builder is installed"), std::string::npos);
+    for (bool isLoadFrom : {false, true}) {
+        SCOPED_TRACE(isLoadFrom ? "loaded" : "new");
+        try {
+            BlockFactory::Instance().CreateBlock(info, isLoadFrom);
+            FAIL() << "made an enemy without a builder";
+        } catch (const std::logic_error& e) {
+            // An invalid_argument is a logic_error too, so the text is what tells this error from
+            // the factory's other refusals.
+            EXPECT_NE(std::string(e.what()).find("No enemy builder is installed"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -138,6 +157,42 @@
     EXPECT_EQ(SavedRun().specialEnemyAppearence, 5);
 }
 
+TEST_F(BlockModelsTest, ALoadedEnemyCellLeavesTheWaitingSpecialEnemy) {
+    auto bossInfo = std::make_shared<EnemyBlockInfo>();
+    bossInfo->id = bossInfo->enemyType = int(eEnemyType::Boss);
+    bossInfo->blockType = int(eBlockType::enemy);
+    auto boss = std::make_shared<FakeEnemy>(bossInfo);
+    registry->waiting = boss;
+    SavedRun().specialEnemyAppearence = 4;
+    SavedRun().waitingSpecialEnemyInfo = bossInfo;
+    int countdownsRead = 0;
+    DungeonInfo::nextSpecialEnemyAppearanceTurn = [&](int) {
+        ++countdownsRead;
+        return 12.7f;
+    };
+    // This enemy already stood on the saved board, so it comes back as itself.
+    auto saved = BlockFactory::Instance().CreateBlockInfo(3, 4, eBlockType::enemy);
+    std::shared_ptr<Block> loaded = BlockFactory::Instance().CreateBlock(saved, true);
+    EXPECT_NE(loaded, boss);
+    EXPECT_EQ(loaded->blockInfo, saved);
+    EXPECT_EQ(bossInfo->row, 0);
+    EXPECT_EQ(bossInfo->col, 0);
+    EXPECT_EQ(boss->specialStats, 0);
+    EXPECT_EQ(countdownsRead, 0);
+    EXPECT_EQ(registry->waiting, boss);
+    EXPECT_TRUE(registry->listed.empty());
+    EXPECT_EQ(SavedRun().waitingSpecialEnemyInfo, bossInfo);
+    EXPECT_EQ(SavedRun().specialEnemyAppearence, 4);
+
+    // The boss was ready to appear all along: the next new cell gets it.
+    auto cell = BlockFactory::Instance().CreateBlockInfo(1, 2, eBlockType::enemy);
+    std::shared_ptr<Block> made = BlockFactory::Instance().CreateBlock(cell, false);
+    EXPECT_EQ(made, boss);
+    EXPECT_EQ(bossInfo->row, 1);
+    EXPECT_EQ(bossInfo->col, 2);
+    EXPECT_EQ(registry->waiting, nullptr);
+}
+
 TEST_F(BlockModelsTest, AWaitingFleeingEnemyKeepsWaiting) {
     auto info = std::make_shared<EnemyBlockInfo>();
     info->id = info->enemyType = int(eEnemyType::Fleeing);
@@ -152,6 +207,11 @@
         EXPECT_EQ(enemy->GetEnemyType(), eEnemyType::Regular);
         EXPECT_EQ(enemy->regularStats, 1);
     }
+    // A cell loaded from a save does not let it in either.
+    std::shared_ptr<Block> loaded = BlockFactory::Instance().CreateBlock(
+        BlockFactory::Instance().CreateBlockInfo(0, 2, eBlockType::enemy), true);
+    EXPECT_NE(dynamic_cast<FakeEnemy*>(loaded.get()), nullptr);
+    EXPECT_NE(loaded, registry->waiting);
     EXPECT_NE(registry->waiting, nullptr);
     EXPECT_TRUE(registry->listed.empty());
 }
